The checks for schemes that `patch_client_scheme` has to leave alone all sit in one long test. The first failed assertion there hides every situation after it. Three of the five situations (a folder in the scheme's place, a link, a full disk) never look at the compiled copy, although it must stay whenever nothing was patched. Each situation should report on its own and show that the compiled copy survives. Text in an older Cyrillic encoding and a character cut short at the end should be covered as non-UTF-8 too. The shipped scheme should also show that recolouring removes the compiled copy.

`WhatCannotBePatchedIsLeftAsItIs` puts five situations into one test body, each in its own braces with a `SCOPED_TRACE`: a scheme that is not UTF-8, no scheme, a folder in its place, a link in its place, and a replacement that does not fit on the disk. The braces separate the variables but not the outcomes. An `ASSERT_FALSE` or `ASSERT_TRUE` that fails in one block returns from the whole test function, so the blocks below it do not run.

Suppose `patch_client_scheme` starts to answer success for the scheme containing `\xFF`. With the present lines, `ASSERT_FALSE(result)` in the first block fails and the test ends. Whoever reads the report learns nothing about the missing scheme, the folder, the link or the full disk. With one test per situation, the same fault fails only the UTF-8 test, and the other four still give their own answers.

The second weakness concerns the compiled copy. The comment at the top of the file says it must go after a successful patch and stay when nothing was patched. Only the first two blocks put a compiled copy beside the scheme and read it back afterwards. The folder, link and full-disk blocks never create one, so they cannot notice its loss.

The full-disk situation shows why this matters. Imagine a version of the function that removes `ClientScheme.res.i` first and replaces the scheme afterwards. Under `FileSizeLimit(8)` it still answers "Не удалось заменить схему CS" and the scheme still equals `scheme_text(kStock)`, so the present block passes. With a compiled copy in place, `read_file(game.compiled)` gives an empty string instead of "compiled", and the new check fails.

I therefore want the compiled copy to be part of the setup rather than something each test has to remember. `GameFolder` is the natural place for that, since it already owns both paths. `put_scheme` writes the scheme and its compiled copy together, and `put_compiled` writes the copy alone for situations without a regular scheme. The copy's contents become the constant `kCompiled`, so the text written and the text expected cannot drift apart.

The constructor should still write neither file. A missing scheme is one of the situations under test, and the link has to be created where no file exists yet. Explicit methods keep these starting states visible in each test, whereas a constructor that always wrote a scheme would force some tests to delete it first.

For the missing scheme and the folder, the contract is the same: the call succeeds and leaves the client alone. `snapshot_tree` from the test support records every entry below a folder with its contents, so comparing it before and after the call says exactly that. It covers the scheme's place, the compiled copy, `config.cfg` and any file that should not have appeared. Both tests share this through `expect_nothing_to_do`, which also prints the error message if the call unexpectedly fails.

I keep the direct checks next to that comparison. The missing scheme must still not exist afterwards, and the folder must still be a directory. They repeat part of what the snapshot proves, but they name the point of each test. The folder also gets a small file inside it, because an empty folder would not show whether its contents survive.

The UTF-8 refusal deserves more than one input. The byte `\xFF` never occurs in UTF-8, so even a crude check for forbidden bytes would reject it. I add a comment written in Windows-1251, which is plausible for a Russian client, and a lone `\xD0` at the very end. That last byte begins a two-byte character whose second byte is missing, so a validator has to notice the end of the text. The header promises "Не удалось прочитать схему CS" for anything that is not UTF-8, so all three inputs expect that sentence.

These three inputs fit a small table with `SCOPED_TRACE`, as the other tables in the file do. This does not bring the old problem back. `expect_error` contains the fatal assertion, and a fatal assertion returns only from the function it stands in. The loop therefore goes on to the snapshot comparison and then to the next input.

The link must not use the snapshot. `snapshot_tree` names its entries with `fs::relative`, which resolves symbolic links, so the link and the file it points at inside the same root would share one name and one would overwrite the other. I check them separately: the link is still a link, it still points at `shared`, and `shared` still has its old bytes.

The present link block also demands that the link be the only entry in its folder, to catch a temporary file left by a replacement. With a compiled copy beside it, that expectation has to become exactly two names. I compare a set, because directory order is unspecified. The comparison is at least as strict as the loop it replaces, since it reports a missing entry as well as an extra one.

For the full disk I stay with the scheme and the compiled copy and do not compare the whole folder. The documented contract names the error and says that the compiled copy is removed after the rewrite, but it says nothing about what a failed write may leave beside the scheme. Whether a temporary file is cleaned up there still has to be checked in the writing code. The limit must also keep covering the call alone, so `result` stays declared outside the inner block.

On the successful side, the colour table only switches to `put_scheme` and keeps its checks. The shipped-scheme test gains a compiled copy and expects it to be gone after the change to white. I place that check there and not after the first call, because "#ffb000" leaves the stock bytes as they are. The text at the top of the file says the copy stays when nothing was patched, and the header says it is removed after the rewrite. A call that rewrites equal values sits between the two statements, so I leave that outcome open.

@@ -2,21 +2,27 @@
  * Checks patch_client_scheme, which writes one HUD colour into six values of a game folder's
  * ClientScheme.res, and scheme_color_of, which reads a colour out of scheme text. The patch tests
  * lay out a temporary game folder, put a scheme in it, run the patch and compare the file byte for
- * byte with the expected text. Some also look at the compiled copy beside it, which must go after
- * a successful patch and stay when nothing was patched. The colour reader needs no folder and runs
- * from a table.
+ * byte with the expected text. Most also look at the compiled copy beside it, which must go after
+ * a successful patch and stay when nothing was patched. Each reason to leave a scheme alone has a
+ * test of its own, so that one failure does not hide the others. The colour reader needs no folder
+ * and runs from a table.
  */
 #include "core/client/client_scheme.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "tests/test_support.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What stands in the compiled copy; the patch never reads it, so any text will do.
+constexpr std::string_view kCompiled = "compiled";
 
 // Members are initialised in the order they are declared, so temp has to stay first and root ahead
 // of the two paths built from it. No scheme is written here; a test puts in its place what it
@@ -30,6 +36,15 @@
   GameFolder() {
     make_game_folder(root, "exec userconfig.cfg\n");
   }
+
+  // The compiled copy alone, for a test whose scheme is missing or no regular file.
+  void put_compiled() const { write_file(compiled, kCompiled); }
+
+  // A scheme of these bytes with its compiled copy beside it, as a client that has run leaves them.
+  void put_scheme(std::string_view bytes) const {
+    write_file(scheme, bytes);
+    put_compiled();
+  }
 };
 
 struct SchemeValues {
@@ -59,6 +74,14 @@
 // blue and differ only in alpha.
 const SchemeValues kAmber = {"255 176 0 255", "255 174 0 255", "255 174 0 255",
                              "255 176 0 164", "188 112 0 128", "188 112 0 128"};
+
+// The patch succeeds and changes, adds and removes nothing below the game folder.
+void expect_nothing_to_do(const GameFolder& game) {
+  const auto before = snapshot_tree(game.root);
+  const auto result = patch_client_scheme(game.root, "#ffffff");
+  EXPECT_TRUE(result) << (result ? "" : result.error().message);
+  EXPECT_EQ(snapshot_tree(game.root), before);
+}
 
 }  // namespace
 
@@ -91,8 +114,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     GameFolder game;
-    write_file(game.scheme, scheme_text(kStock));
-    write_file(game.compiled, "compiled");
+    game.put_scheme(scheme_text(kStock));
 
     ASSERT_TRUE(patch_client_scheme(game.root, c.color));
     EXPECT_EQ(read_file(game.scheme), scheme_text(c.expected));
@@ -119,69 +141,81 @@
             "\t\"BorderBright\"\t\"255 255 255 128\" // bright\n\t\"Other\"\t\"0\"\n}\n");
 }
 
-TEST(PatchClientScheme, WhatCannotBePatchedIsLeftAsItIs) {
-  const std::string not_utf8 = "Scheme { \"BaseText\" \"1 1 1 1\" \xFF }";
+TEST(PatchClientScheme, ASchemeThatIsNotUtf8IsRefused) {
+  // Each holds a key that could be patched, so a refusal that comes too late shows in the file.
+  const struct {
+    const char* name;
+    std::string scheme;
+  } kCases[] = {
+      {"a byte UTF-8 never uses", "Scheme { \"BaseText\" \"1 1 1 1\" \xFF }"},
+      {"a comment in Windows-1251",
+       "Scheme\n{\n\t// \xCC\xE5\xED\xFE\n\t\"BaseText\" \"1 1 1 1\"\n}\n"},
+      {"a character cut short at the end", "Scheme { \"BaseText\" \"1 1 1 1\" } \xD0"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    GameFolder game;
+    game.put_scheme(c.scheme);
+    const auto before = snapshot_tree(game.root);
+
+    expect_error(patch_client_scheme(game.root, "#ffffff"), "Не удалось прочитать схему CS");
+    EXPECT_EQ(snapshot_tree(game.root), before);
+  }
+}
+
+TEST(PatchClientScheme, AMissingSchemeIsNothingToDo) {
+  GameFolder game;
+  game.put_compiled();
+  // A missing scheme is a success, so a caller need not check for the file first; the patch must
+  // not create one either.
+  expect_nothing_to_do(game);
+  EXPECT_FALSE(fs::exists(game.scheme));
+}
+
+TEST(PatchClientScheme, AFolderInTheSchemesPlaceCountsAsNoScheme) {
+  GameFolder game;
+  write_file(game.scheme / "inside.txt", "inside");
+  game.put_compiled();
+  expect_nothing_to_do(game);
+  EXPECT_TRUE(fs::is_directory(game.scheme));
+}
+
+TEST(PatchClientScheme, ALinkInTheSchemesPlaceIsNotReplacedNorWhatItPointsAt) {
+  GameFolder game;
+  const fs::path shared = game.root / "shared.res";
+  write_file(shared, scheme_text(kStock));
+  // This makes the folder the link goes into as well.
+  game.put_compiled();
+  fs::create_symlink(shared, game.scheme);
+
+  expect_error(patch_client_scheme(game.root, "#ffffff"), "Символическая ссылка игры не изменена");
+  // Looked at one by one: snapshot_tree resolves links when it names the entries, so the link and
+  // its target would share a name.
+  ASSERT_TRUE(fs::is_symlink(game.scheme));
+  EXPECT_EQ(fs::read_symlink(game.scheme), shared);
+  EXPECT_EQ(read_file(shared), scheme_text(kStock));
+  EXPECT_EQ(read_file(game.compiled), kCompiled);
+  // Nothing else may be here, since a temporary file for the replacement would have been made in
+  // this folder.
+  const auto entries = entries_named(game.scheme.parent_path(), "");
+  EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()),
+            (std::set<std::string>{"ClientScheme.res", "ClientScheme.res.i"}));
+}
+
+TEST(PatchClientScheme, AReplacementThatDoesNotFitOnTheDiskLeavesTheOldScheme) {
+  GameFolder game;
+  game.put_scheme(scheme_text(kStock));
+  // Declared outside the block so that it outlives the limit, which covers the patch call alone
+  // and not the reads that follow.
+  Result<void> result;
   {
-    SCOPED_TRACE("a scheme that is not UTF-8");
-    GameFolder game;
-    write_file(game.scheme, not_utf8);
-    write_file(game.compiled, "compiled");
-    const auto result = patch_client_scheme(game.root, "#ffffff");
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message, "Не удалось прочитать схему CS");
-    EXPECT_EQ(read_file(game.scheme), not_utf8);
-    EXPECT_EQ(read_file(game.compiled), "compiled");
-  }
-  {
-    SCOPED_TRACE("no scheme: nothing to do, the compiled copy stays");
-    GameFolder game;
-    write_file(game.compiled, "compiled");
-    // A missing scheme is a success, so a caller need not check for the file first; the patch must
-    // not create one either.
-    ASSERT_TRUE(patch_client_scheme(game.root, "#ffffff"));
-    EXPECT_FALSE(fs::exists(game.scheme));
-    EXPECT_EQ(read_file(game.compiled), "compiled");
-  }
-  {
-    SCOPED_TRACE("a folder in the scheme's place counts as no scheme");
-    GameFolder game;
-    fs::create_directories(game.scheme);
-    ASSERT_TRUE(patch_client_scheme(game.root, "#ffffff"));
-    EXPECT_TRUE(fs::is_directory(game.scheme));
-  }
-  {
-    SCOPED_TRACE("a link in the scheme's place is not replaced, nor what it points at");
-    GameFolder game;
-    const fs::path shared = game.root / "shared.res";
-    write_file(shared, scheme_text(kStock));
-    fs::create_directories(game.scheme.parent_path());
-    fs::create_symlink(shared, game.scheme);
-    const auto result = patch_client_scheme(game.root, "#ffffff");
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message, "Символическая ссылка игры не изменена");
-    EXPECT_TRUE(fs::is_symlink(game.scheme));
-    EXPECT_EQ(read_file(shared), scheme_text(kStock));
-    // The link has to be the only entry, since a temporary file for the replacement would have
-    // been made in this folder.
-    for (const auto& entry : fs::directory_iterator(game.scheme.parent_path())) {
-      EXPECT_EQ(entry.path(), game.scheme) << "left behind";
-    }
-  }
-  {
-    SCOPED_TRACE("a replacement that does not fit on the disk");
-    GameFolder game;
-    write_file(game.scheme, scheme_text(kStock));
-    // Declared outside the block so that it outlives the limit, which covers the patch call alone
-    // and not the reads that follow.
-    Result<void> result;
-    {
-      const FileSizeLimit limit(8);
-      result = patch_client_scheme(game.root, "#ffffff");
-    }
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message, "Не удалось заменить схему CS");
-    EXPECT_EQ(read_file(game.scheme), scheme_text(kStock));
-  }
+    const FileSizeLimit limit(8);
+    result = patch_client_scheme(game.root, "#ffffff");
+  }
+  expect_error(result, "Не удалось заменить схему CS");
+  EXPECT_EQ(read_file(game.scheme), scheme_text(kStock));
+  // The old scheme is still in force, and so is the copy compiled from it.
+  EXPECT_EQ(read_file(game.compiled), kCompiled);
 }
 
 TEST(PatchClientScheme, AShippedSchemeKeepsEveryOtherByte) {
@@ -191,7 +225,7 @@
   // With an empty stock file the comparisons below would prove nothing.
   ASSERT_FALSE(stock.empty());
   GameFolder game;
-  write_file(game.scheme, stock);
+  game.put_scheme(stock);
 
   // The stock scheme already holds the default colours: patching with them changes nothing.
   ASSERT_TRUE(patch_client_scheme(game.root, "#ffb000"));
@@ -200,6 +234,8 @@
   // the next one needs.
   ASSERT_TRUE(patch_client_scheme(game.root, "#FFFFFF"));
   EXPECT_EQ(read_file(game.scheme), white);
+  // Checked here and not above, because this is the first patch that gives the scheme new bytes.
+  EXPECT_FALSE(fs::exists(game.compiled));
   ASSERT_TRUE(patch_client_scheme(game.root, "#ffb000"));
   EXPECT_EQ(read_file(game.scheme), stock);
 }
